The JSON text of a resolved scenario puts each element of a plain list, such as a network's rates, on its own line, so short lists take up much of the output. Keep lists of plain values on one line; values, key order and other layout stay the same.

ScenarioToJson ends in json.dump(2, ...), and the indent argument applies to every non-empty array and object alike. The library breaks the line after each element, whether that element is an object with several keys or a single number. An array holding 1, 2, 5.5 and 11 therefore takes six lines: the opening bracket after its key, one line per number, and the closing bracket. That suits the lists of objects, but a short list of numbers or texts is easier to read and compare as one row.

The dump call has no setting that treats arrays by their content. Dropping the indent would put the whole scenario on one line, and collapsing brackets in the finished text would mean telling structure from string contents. I prefer to walk the ordered_json value in a small recursive helper, LayOut, and leave every scalar and every empty container to dump. Number formatting, string escaping and the replacement of bytes that are not UTF-8 thus remain the library's work. The helper writes only brackets, commas, keys and line breaks. It puts keys between quotes without escaping them, which is safe because they are fixed names chosen by the writers, not text from the scenario.

With the new layout the example array reads [1, 2, 5.5, 11] after its key. The shell object with an openResult of 5 still takes three lines, with openResult indented two spaces deeper than shell. Empty containers stay [] and {}, because they go straight to dump. The first element decides whether an array stays on one line. This relies on no array mixing objects with plain values, which should hold for the helpers that build them, including the PCI and fault writers.

Only whitespace differs, so the callers that parse the text again get the same values, while the scenario file that the daemon saves takes on the new layout. A test should check that a list of rates stands on one line, that objects in a list are still indented, and that parsing the result gives back an equal scenario. An SSID with invalid UTF-8 deserves a case too, since the replace handler now sits in the helper. Exceptions from the helper are still caught by the same try block, so a failure still gives an empty string.

@@ -123,6 +123,29 @@
     return json;
 }
 
+// Lays a value out as dump(2) does, except that an array of plain values, such as a network's
+// rates, stays on one line. No array here mixes objects and plain values, so its first item tells
+// which it holds. lineBreak is a newline with the indentation of the line the value starts on.
+std::string LayOut(const ordered_json& value, const std::string& lineBreak) {
+    if (!value.is_structured() || value.empty()) {
+        // An SSID may hold bytes that are no UTF-8; they are written replaced rather than
+        // failing the whole dump.
+        return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    }
+    const bool oneLine = value.is_array() && !value.front().is_structured();
+    const std::string itemBreak = oneLine ? "" : lineBreak + "  ";
+    std::string text;
+    for (const auto& item : value.items()) {
+        text += text.empty() ? "" : (oneLine ? ", " : ",");
+        text += itemBreak;
+        // The keys are the writer's own fixed names, which need no escaping.
+        text += value.is_object() ? "\"" + item.key() + "\": " : "";
+        text += LayOut(item.value(), itemBreak);
+    }
+    text += oneLine ? "" : lineBreak;
+    return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
+
 }  // namespace
 
 // Returns an empty string when building or dumping the JSON throws. A successful result is never
@@ -179,9 +202,7 @@
         if (scenario.shell.openResult) {
             json["shell"] = {{"openResult", *scenario.shell.openResult}};
         }
-        // An SSID may hold bytes that are no UTF-8; they are written replaced rather than
-        // failing the whole dump.
-        return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+        return LayOut(json, "\n") + "\n";
     } catch (const std::exception&) {
         return {};
     }
